When a group of segments has no flow to or from the outside, the console only says that a change of its total volume cannot balance. It does not say whether the volume really changes, so a harmless isolated pond reads like one that gains or loses water. For each such group whose total volume changes by more than a negligible share of its segments' own changes, print a "Check:" line. It should name the segments, the number of intervals affected and the largest change rate with its interval. Existing lines and both report files stay as they are.

For every closed group, `closed_group_lines` builds a sentence that names the segments and ends with the warning that a change of their total volume cannot balance. The sentence is conditional: it states what would be wrong if the volume changed, and it is the same text whether or not the volume changes. A modeller who reads it still has to find out which case applies.

The data for the answer is already in the balance. `BalanceFigures` holds `volume_change_rate` for each segment and interval, and `WaterBalance` holds `closed_groups` as segment numbers counted from 1. If I add the members' rates in one interval, flows between the members play no part, because the sum is simply the change of the group's total volume. By the definition of a closed group, no flow row can account for that sum, so any real value in it is water the conversion has missed.

The existing summary does not fill this gap. `water_balance_line` gives the largest relative residual for a single segment, and that segment need not belong to a closed group. The first `unexplained_lines` figure is a share of the whole model's water, in which a small isolated pond can vanish, and the second is the share of only the one segment where it is largest. Neither of them says that a particular group gained or lost water.

I could append the figure to the sentence in `closed_group_lines`. However, the tests compare that function's output with `EXPECT_EQ`, and the sentence is correct as a statement about the flow table. I prefer to leave its text alone and print a second line only when there is something to report. The new line starts with "Check:", because the console recorder keeps lines by their prefix and its documentation says a run repeats its "Check:" lines at the end. A group that merely exists does not deserve that repetition, but one that loses water does.

The header is not part of this work, so the new code stays in the unnamed namespace. `closed_change` examines one group and returns nothing when its total holds steady, and `closed_change_lines` turns the results into text. I also need the words "segment 3" or "segments 3 and 4" in two places now. I therefore move that choice into `group_name` and let `closed_group_lines` call it, which yields the same string as before.

The test for a change needs some tolerance. When water only moves between members, their rates cancel in theory, but the stored volumes are rounded and the sum may miss zero slightly. An absolute limit would depend on the units and the size of the model. So I compare the absolute net rate with the sum of the members' absolute rates in the same interval, and I ignore an interval whose net rate is at most 0.001 of that sum. The limit is a judgement: it should be wide enough for ordinary rounding, and a loss below it is negligible beside the exchange inside the group.

Take segments 3 and 4 as a closed group, with a 10 s interval and volumes 10, 12, 9 and 5, 3, 1. In interval 0 the rates are 0.2 and -0.2, so the net rate is 0 and the sum of absolute rates is 0.4. In interval 1 they are -0.3 and -0.2, so the net rate is -0.5. Today the console only states that segments 3 and 4 have no flow to or from the outside and that a change cannot balance. With the new code a second line says that their total volume changes in 1 of 2 intervals, with the largest change rate -0.5 per second in interval 1.

If the last volumes are 11 and 4 instead, interval 1 has the rates -0.1 and 0.1. Both intervals then cancel, `closed_change` returns nothing, and the output for this group is exactly today's single sentence. That silence is as useful as the new line, since it separates the harmless pond from the leaking one.

A group of one segment needs no separate treatment. Its net rate and its sum of absolute rates have the same magnitude, so any finite nonzero change exceeds the limit, while a constant volume gives 0 against 0 and is skipped. With no intervals the loop does not run and no line appears. The rate keeps its sign, so the reader can tell a gain from a loss, and only the comparison between intervals uses the magnitude.

A NaN rate must not disappear. The skip condition is written as `<=`, which is false for NaN, so such an interval is counted. The choice of the largest goes through `larger`, which ranks NaN above every number and never replaces it. The line then shows nan with the first interval in which it occurs. When two intervals have equal magnitudes, the earlier one stays, because `larger` asks for a strictly greater value.

The new lines are printed directly after the closed group sentences, so the statement about the flows and the finding about the volume stand together. They come after `write_water_balance`, like the other summary lines, and therefore do not appear when writing the files fails. The CSV file and the shapefile gain nothing, which matters because a results reader picks up the CSV file. A run without closed groups prints what it prints today. The file's opening comment lists what the report prints, so it should mention the new check.

A test can go through `write_water_balance_report` with a console sink installed. It should pin the full line for the example with -0.5 in interval 1, its absence when the members' rates cancel, the singular wording for a lone segment, and a NaN volume being reported rather than dropped. The existing comparison for `closed_group_lines` already guards the text that now passes through `group_name`.

@@ -6,7 +6,8 @@
  * connected groups of segments with no flow to the outside. When the products hold flows before
  * adjustment, a second balance of those fills before. water_balance_report computes the balance
  * and keeps any failure text. write_water_balance_report then writes a CSV file and a shapefile
- * into the report folder and prints summary lines, downgrading most failures to a warning.
+ * into the report folder and prints summary lines, among them a check for each closed group whose
+ * total volume changes, downgrading most failures to a warning.
  */
 #include "convert/water_balance.h"
 
@@ -34,6 +35,10 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kClosedGroupNote = "no flow to or from the outside";
+
+// The total volume of a closed group counts as steady in an interval when its change is at most
+// this share of the summed changes of its segments: water exchanged inside the group, and rounding.
+constexpr double kSteadyShare = 0.001;
 
 // The segment row of a flow id, or nothing for the outside.
 std::optional<std::size_t> segment_row(double id, std::size_t segments)
@@ -78,6 +83,62 @@
 }
 
 std::string segment_list(const std::vector<std::int64_t>& segments) { return english_list(number_texts(segments)); }
+
+// "segment 3" or "segments 3 and 4".
+std::string group_name(const std::vector<std::int64_t>& group)
+{
+    return (group.size() == 1 ? "segment " : "segments ") + segment_list(group);
+}
+
+// How the total volume of a closed group changes over the run.
+struct ClosedChange {
+    double rate = 0.0;         // the total change rate of largest magnitude, with its sign
+    std::size_t interval = 0;  // where it occurs
+    std::size_t count = 0;     // intervals in which the total changes
+};
+
+// Nothing when the group's total volume is steady in every interval.
+std::optional<ClosedChange> closed_change(const BalanceFigures& figures, const std::vector<std::int64_t>& group)
+{
+    std::optional<ClosedChange> out;
+    for (std::size_t r = 0; r < figures.intervals; ++r) {
+        double net = 0.0;
+        double gross = 0.0;
+        for (std::int64_t s : group) {
+            const double rate = figures.at(figures.volume_change_rate, static_cast<std::size_t>(s - 1), r);
+            net += rate;
+            gross += std::abs(rate);
+        }
+        // False for NaN, so an interval with a NaN rate is counted and reported.
+        if (std::abs(net) <= kSteadyShare * gross) continue;
+        if (!out) {
+            out = ClosedChange{net, r, 0};
+        } else if (larger(std::abs(net), std::abs(out->rate))) {
+            out->rate = net;
+            out->interval = r;
+        }
+        ++out->count;
+    }
+    return out;
+}
+
+// One "Check:" line per closed group whose total volume changes: no flow can account for it.
+std::vector<std::string> closed_change_lines(const WaterBalance& balance)
+{
+    std::vector<std::string> out;
+    for (const auto& group : balance.closed_groups) {
+        const auto change = closed_change(balance, group);
+        if (!change) continue;
+        out.push_back("Check: the total volume of " + group_name(group) + " changes in " +
+                      std::to_string(change->count) + " of " + std::to_string(balance.intervals) +
+                      " intervals although no flow joins " + (group.size() == 1 ? "it" : "them") +
+                      " to the outside (largest change rate " + number_text(change->rate) + " per second, interval " +
+                      std::to_string(change->interval) +
+                      "). The usual cause is a path the conversion does not read (a connection between 2D areas, a "
+                      "structure, rain or infiltration)");
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -171,8 +232,7 @@
 {
     std::vector<std::string> out;
     for (const auto& group : balance.closed_groups)
-        out.push_back("Water balance: " + std::string(group.size() == 1 ? "segment " : "segments ") +
-                      segment_list(group) + (group.size() == 1 ? " has" : " have") +
+        out.push_back("Water balance: " + group_name(group) + (group.size() == 1 ? " has" : " have") +
                       " no flow to or from the outside: a change of " + (group.size() == 1 ? "its" : "their") +
                       " total volume cannot balance");
     return out;
@@ -282,6 +342,7 @@
         write_water_balance(*report.balance, segment_layer, dir.string());
         // The summary lines are printed only after both files are written.
         for (const std::string& line : closed_group_lines(*report.balance)) console_print(line);
+        for (const std::string& line : closed_change_lines(*report.balance)) console_print(line);
         console_print(water_balance_line(*report.balance));
         for (const std::string& line : unexplained_lines(*report.balance)) console_print(line);
     } catch (const WriteError&) {
